The volume listing includes volumes the user can no longer reach. When a disk has been mounted over another at the same path, or over a folder such as /mnt that contains the other's mount point, the covered volume still appears. Its capacity and its Time Machine answer are read through the path, so they describe whatever now lies there. Leave out volumes that a later mount in the table has covered. If such a volume is also mounted somewhere still reachable, list it there. Otherwise the user may pick a backup disk that is really another disk.

`mountedVolumes` reads the mount table and treats its lines as independent of one another. Each mount that passes the file-system and path filters and has a device and a fresh UUID becomes a `MountedVolume`. Nothing asks whether the mount's path still leads to that mount.

That matters because Linux mounts stack. Mounting a second disk on /mnt/backup does not remove the first one. Both lines stay in the table with the same mount point, and the path resolves to the newer one. A mount on a folder higher up has a similar effect: everything mounted earlier below that folder becomes unreachable, although its line remains.

The wrong facts come from how the fields are filled. The UUID, label and device name belong to the table line, through its device. `sources.statFileSystem` and `ScanPolicy::isTimeMachineDestinationAt`, however, are given a path. For a covered mount these two halves describe different file systems, and the resulting entry mixes them.

Take a first table where sdb1, with UUID AAAA, is mounted at /mnt/backup as mount 40 on mount 25, and sdc1, with UUID BBBB, is then mounted at the same path as mount 41 on mount 40. Today the listing holds both, each with `mountPath` "/mnt/backup". Both get the capacity of sdc1. If sdc1 is a Time Machine disk and probing is allowed, the keys "AAAA|/mnt/backup" and "BBBB|/mnt/backup" both get the answer true. With the new lines only BBBB is left.

The UUID rule adds a second fault. The earliest mount of a UUID wins, so a volume whose first mount is covered keeps the dead path even when a later line mounts it somewhere reachable. The covered mounts therefore have to go before the `uuids.insert` check. Filtering the finished volumes would lose such a volume altogether.

For mounts at the same path, `MountTable::topMounts` already exists and is documented to keep the mounts on top at their mount point, in table order. I use it instead of writing that rule again. It compares mounts at one path, though, so it does not deal with a mount on a folder above, and that part needs code here.

For the folder case I use the mount IDs. If two mounts have the same `parentID`, and one stands on a folder above the other's mount point, the path walk enters the first and never gets to the second. Had the deeper one been mounted afterwards, its parent would be the mount on the upper folder. This separates a covered disk from ordinary nesting, such as a disk at /mnt/data with another mounted on its photos folder. A plain comparison of path prefixes would need to rely on order alone.

I still require the covering mount to come later in the table, which makes the rule cautious about odd tables. For the same reason "/" does not count as a covering folder. A table can list "/" after mounts that stand below it, for instance when an early boot environment set those up first, and the listing must not drop them on that account. When the evidence is incomplete, a mount stays in the list as it does now.

A second example shows the folder case. sdb1 is mounted at /mnt/data/photos as mount 40 on mount 25, then a tmpfs is mounted at /mnt/data as mount 41, also on mount 25. Today sdb1 is listed at /mnt/data/photos, where the tmpfs has at most an ordinary folder. With the new lines the walk from the end records "/mnt/data" under parent 25, finds that folder above mount 40, and puts 40 in the set of buried IDs, so sdb1 is not listed.

The tmpfs in that example explains why the whole table has to be examined first. The loop skips file systems that a scan does not enter and mounts that are not browsable, but such mounts can cover a disk just as well. The reachability step therefore runs directly on the result of `MountTable::read`, before those two checks.

Burial also passes on to whatever stands on a buried mount. If a disk at /mnt/a carries another at /mnt/a/b and something is later mounted on /mnt, the inner disk has a different parent from the new mount, so the sibling test misses it. A forward pass over the table adds each mount whose `parentID` is already buried. Mounts covered at exactly the same path must not enter this set, because the mount on top has the covered one as its parent and would be thrown out with it. That is why `buriedMounts` looks at folders strictly above the mount point and leaves equal paths to `topMounts`.

The mountinfo fuzz target passes arbitrary tables to `mountedVolumes`, so repeated IDs or parent cycles must not cause an endless loop. There is one backward and one forward pass, and neither follows parent links repeatedly. `parentFolder` always returns a shorter string, so the climb to the top ends as well. The string views in `LaterMounts` refer to the entries of the table, so that object lives only inside `buriedMounts`, which finishes before `reachableMounts` erases anything.

The final ordering changes only in form. Its comment talks about equal paths keeping their table order, but with one mount left per path no two volumes compare equal. `std::sort` is enough then, and the comparison itself stays: the boot volume first, then the mount paths in byte order. `externalVolumes` and `warmProbes` go through `mountedVolumes`, so they get the same selection, and a covered disk no longer stores an answer in the probe cache.

Tests should pin down both examples, including that the capacity belongs to the disk on top. They should also cover a disk nested on a buried one, a volume with a covered first mount and a reachable second one, and a reachable disk nested on another disk, which must remain listed. A table with "/" after the other mounts deserves a case too, since a careless rule would empty the listing there.

@@ -1,7 +1,9 @@
 /*
  * Lists the local mounted volumes a user would browse, built from a mount table and block-device
- * data, keeping one entry per file-system UUID and ordering the boot volume first, then the rest
- * by mount path. For volumes other than the boot volume, a Time Machine test can be run. Its
+ * data. Mounts that a later mount has covered are passed over, because their path now leads to
+ * another file system. Of the others it keeps one entry per file-system UUID and orders the boot
+ * volume first, then the rest by mount path.
+ * For volumes other than the boot volume, a Time Machine test can be run. Its
  * answers are kept process-wide in one lock-guarded cache, keyed by UUID and mount path. The test
  * runs only while probing is allowed. `forgetProbes` clears the answers, and `warmProbes` does a
  * listing just to fill them.
@@ -11,10 +13,13 @@
 #include "UlmaroKit/Platform/BlockDevices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace ulmaro {
 namespace {
@@ -66,6 +71,13 @@
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// The folder holding the last component: "/mnt/usb" gives "/mnt". For a path directly below "/",
+// and for "/" itself, the result is empty. It is always shorter than `path`, so climbing ends.
+std::string_view parentFolder(std::string_view path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
 // The counterpart of a volume that is hidden from the user.
 bool isBrowsable(const MountEntry& mount) {
     if (!mount.showsWholeFileSystem()) return false; // a bind mount of a subtree
@@ -89,10 +101,64 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The folders that mounts stand on, grouped by the mount that holds the folder. Filled from the
+// end of the table upwards, it tells whether a mount further down has covered a given one.
+// It refers to the entries' own strings, so the table must outlive it unchanged.
+class LaterMounts {
+public:
+    void add(const MountEntry& mount) {
+        // A table may list "/" after mounts that stand below it, so "/" is no sign of covering.
+        if (mount.mountPoint == "/") return;
+        folders_[mount.parentID].insert(mount.mountPoint);
+    }
+    // Whether one of the added mounts stands on a folder strictly above `mount` and on the same
+    // parent mount. The path then enters the added mount and never gets to `mount`. Ordinary
+    // nesting does not match: there the upper mount is itself the parent.
+    bool cover(const MountEntry& mount) const {
+        auto siblings = folders_.find(mount.parentID);
+        if (siblings == folders_.end()) return false;
+        for (auto folder = parentFolder(mount.mountPoint); !folder.empty();
+             folder = parentFolder(folder)) {
+            if (siblings->second.contains(folder)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::uint32_t, std::set<std::string_view>> folders_;
+};
+
+// The IDs of the mounts lost below a folder that was mounted over later, together with the mounts
+// that stand on them. A mount covered at its own path is not among them: the mount on top has it
+// as its parent and would wrongly count as lost too.
+std::set<std::uint32_t> buriedMounts(std::span<const MountEntry> mounts) {
+    std::set<std::uint32_t> buried;
+    LaterMounts later;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (later.cover(*mount)) buried.insert(mount->mountID);
+        later.add(*mount);
+    }
+    // One pass reaches every level where the table lists a mount before those standing on it.
+    for (const auto& mount : mounts) {
+        if (buried.contains(mount.parentID)) buried.insert(mount.mountID);
+    }
+    return buried;
+}
+
+// The mounts whose path still leads to them, in table order: neither buried below a covered
+// folder nor hidden by another mount at the same path.
+std::vector<MountEntry> reachableMounts(std::vector<MountEntry> mounts) {
+    const auto buried = buriedMounts(mounts);
+    std::erase_if(mounts, [&](const MountEntry& m) { return buried.contains(m.mountID); });
+    return MountTable::topMounts(mounts);
+}
+
 } // namespace
 
 std::vector<MountedVolume> VolumeEnumerator::mountedVolumes(const Sources& sources) {
-    auto mounts = MountTable::read(sources.mountTable);
+    // Decided on the whole table, because a mount that is skipped below (a tmpfs, say) can cover
+    // a volume too.
+    const auto mounts = reachableMounts(MountTable::read(sources.mountTable));
     if (mounts.empty()) return {};
     BlockDevices devices(sources.deviceRoot, sources.sysRoot);
     bool mayProbe = probesVolumeRoots();
@@ -105,14 +171,17 @@
         auto device = devices.deviceName(mount);
         if (!device) continue;
         auto uuid = devices.uuid(*device);
-        // A mount without a UUID is dropped. A UUID already taken by an earlier mount is also
-        // dropped, so the mount-table order decides which path a volume keeps.
+        // A mount without a UUID is dropped. A UUID already taken by an earlier reachable mount is
+        // also dropped, so the mount-table order decides which of its reachable paths a volume
+        // keeps.
         if (!uuid || !uuids.insert(*uuid).second) continue;
 
         MountedVolume volume;
         volume.uuid = *uuid;
         volume.mountPath = mount.mountPoint;
         volume.name = devices.label(*device).value_or(mountFolderName(mount.mountPoint));
+        // The capacity here and the Time Machine test below go by path. They speak of this volume
+        // only because covered mounts are already gone.
         if (auto stats = sources.statFileSystem(mount.mountPoint)) {
             // Caps the unsigned byte count at the int64 maximum so the signed field never turns
             // negative.
@@ -133,9 +202,9 @@
         }
         volumes.push_back(std::move(volume));
     }
-    // The boot volume sorts ahead, and the others follow by mount path. Because the sort is stable
-    // and UUIDs are unique, equal paths keep their mount-table order.
-    std::stable_sort(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) {
+    // The boot volume sorts ahead, and the others follow by mount path. Only the top mount of a
+    // path is left, so no two volumes compare equal.
+    std::sort(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) {
         if (a.isBootVolume() != b.isBootVolume()) return a.isBootVolume();
         return a.mountPath < b.mountPath; // bytes: code-point order for UTF-8
     });
